The helpers that read and write through a descriptor carry on when a signal interrupts them, but opening a file, opening a work folder and flushing a file do not. One badly timed signal there fails the operation with "Interrupted system call", although trying again would probably succeed. Opening and flushing should survive an interruption in the same way as reading and writing already do. Closing an owned descriptor can also overwrite errno, so a caller that asks why a work folder did not open may get the wrong reason. Closing should leave errno as it was.

The code has two attitudes to EINTR. `write_all_at`, `append_all` and `read_exact_at` each test for it right after the system call and go round their loop again. `open_own`, `open_work_folder` and `flush_file` make their calls once and treat an EINTR failure as final. POSIX allows `open`, `openat` and `fsync` to fail with EINTR, and on slow or network-backed filesystems that is a realistic result when a handler is installed without SA_RESTART. The run then gives up on something that has nothing wrong with it.

`open_own` shows the effect most clearly. Suppose it is called with O_CREAT for a journal that does not exist yet, and a signal interrupts the first `openat`. Today errno is EINTR, so the comparison with ENOENT is false, the creating open is skipped, and the function returns the system's text for EINTR. With a retry, the second attempt reports ENOENT, and the function goes on to create the file as intended.

There is a second, quieter problem with errno. `open_work_folder` returns a bare `Fd`, and its contract is that errno explains a closed result. The local `state` is destroyed after the returned `Fd` has been built, so its `::close` runs between the failing `openat` and the caller's look at errno. If `openat` fails with ENOENT and that `::close` then fails with EIO, the caller reads EIO. The install code does call `last_os_error` itself in places, so the value has to survive the destructor.

I want one small function template that makes a call and repeats it while the result is negative and errno is EINTR. It takes a callable, because the calls differ in their arguments and in their return type, which is `int` for some and `ssize_t` for others. Deducing the return type with `auto` covers both without a cast. It stays in an anonymous namespace, since only these helpers need it and the declared interface does not have to grow.

The alternative is to write a loop beside each open and each `fsync`, in the style of the existing `continue` lines. Those lines work because they already sit inside a loop over the remaining bytes. An open or an `fsync` has no such loop, so I would be adding one in six places, each with its own chance of testing errno too late. Moving the three transfer helpers onto the same template also leaves the rule stated once. For them the behaviour is the same: the retried call gets the same pointer, size and offset, because nothing advances until a call succeeds.

`close` must not go through this template. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a number that another thread has just been given. The comment on the template should say so, because otherwise it invites exactly that use. `Fd::close` therefore keeps its single call and only saves errno before it and restores it afterwards.

I prefer restoring errno in `Fd::close` to handling it only in `open_work_folder`. The destructor and move assignment both go through `close`, so any function that returns while an `Fd` goes out of scope gets the same protection. `Fd::close` returns `void`, so a failed close was never properly reported, and a caller that inspects errno after it would be relying on an accident. I expect no such caller, but it is worth a quick search.

The exclusive creation in `open_own` needs a moment's thought, because repeating an open with O_EXCL is not harmless in every case. If some filesystem created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still a failure, as it is today, and it does not reuse a name that appeared in between. In the ordinary case, where the interrupted call did nothing, the retry simply succeeds. The flags of both opens stay as they are.

The retry has no upper limit, which matches how the transfer helpers already behave. Each further round needs another signal to arrive during the call, so this is not a busy loop. Any error other than EINTR comes back at once with errno intact, which matters for the ENOENT test in `open_own` and for `last_os_error` everywhere else. `flush_file` needs the treatment twice, for its open and for `fsync`. In `open_work_folder` both opens use identical flags, so I name them once, which keeps the two wrapped calls short enough to read.

The errno part is easy to pin down in a test. Take a real descriptor, wrap it in an `Fd`, close the number directly with `::close`, set errno to ENOENT and then call `close()` on the `Fd`. Under the present code the inner `::close` fails and errno becomes EBADF. Under the new code errno is still ENOENT, and `get()` gives -1 in both cases. This should run in a single thread, so that the number is not reused in between.

The interruption part is harder to provoke, because opens and flushes on a local disk rarely return EINTR. A test would need a filesystem or an interposed `openat` that fails once with EINTR and then behaves normally. With such a stub, `open_own` on an existing regular file should return an open descriptor where it returns an error today. The ordinary cases should be checked as well: a missing file without O_CREAT still reports the text for ENOENT, and a short file still gives "unexpected end of file". The opening comment also has to change, since it credits only the read and write helpers with retrying.

@@ -2,8 +2,9 @@
  * Owned POSIX descriptors and helpers that move whole buffers through them. Fd closes what it
  * holds, and a move leaves the source at -1. open_own opens a file of the run relative to an
  * already open folder and accepts only a regular file with a single name. The read and write
- * helpers loop until the whole span is done and retry on EINTR. Every failure is turned into the
- * system's text for errno by last_os_error, which must run before anything else can change errno.
+ * helpers loop until the whole span is done. Every open, read, write and fsync is made again when
+ * a signal interrupts it. Every failure is turned into the system's text for errno by
+ * last_os_error, which must run before anything else can change errno; closing an Fd does not.
  */
 #include "apply/descriptor.hpp"
 
@@ -16,9 +17,27 @@
 
 namespace mg::patchkit::apply {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own, so any other failure comes back as -1 with errno set. Not for close: Linux releases
+// the descriptor even when close is interrupted, and a second close could hit a reused number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // fd_ is set to -1 before the close, so a second close or a destructor after close does nothing.
+// errno is kept, so that an Fd going out of scope does not hide the failure a caller asks about.
 void Fd::close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  const int saved = errno;
+  ::close(std::exchange(fd_, -1));
+  errno = saved;
 }
 
 Result<Fd> open_own(int folder, const std::string& name, int flags) {
@@ -28,10 +47,14 @@
   // being reused.
   flags &= ~O_CREAT;
   // Non-blocking, so that a FIFO put at the name cannot hold the open; it is refused below.
-  Fd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(uninterrupted([&] {
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd && errno == ENOENT && create)
-    fd =
-        Fd(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd = Fd(uninterrupted([&] {
+      return ::openat(folder, name.c_str(),
+                      flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
   if (!fd) return last_os_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_os_error();
@@ -43,9 +66,11 @@
 }
 
 Fd open_work_folder(const std::filesystem::path& state_dir, const char* name) {
-  Fd state(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd state(uninterrupted([&] { return ::open(state_dir.c_str(), flags); }));
   if (!state) return state;
-  return Fd(::openat(state.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // `state` is closed after the result is made; Fd::close keeps the errno of a failed openat.
+  return Fd(uninterrupted([&] { return ::openat(state.get(), name, flags); }));
 }
 
 Error last_os_error() {
@@ -56,8 +81,9 @@
   while (!data.empty()) {
     // pwrite may write less than asked. With 10 bytes and n = 4, the next call writes the
     // remaining 6 bytes at offset + 4.
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) return last_os_error();
     data = data.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -67,8 +93,7 @@
 
 Status append_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return last_os_error();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,8 +103,9 @@
 Status read_exact_at(int fd, std::span<std::uint8_t> buf, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return last_os_error();
     // A zero read before the buffer is full means the file is shorter than offset plus the buffer
     // size.
@@ -90,9 +116,9 @@
 }
 
 Status flush_file(const std::filesystem::path& p) {
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return last_os_error();
-  if (::fsync(fd.get()) != 0) return last_os_error();
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return last_os_error();
   return {};
 }
 
